The table-driven tests for reading WebDAV answers repeat a lot of text that is not what each row tests. The CardDAV namespace is spelled out in full for each CardDAV name, several handwritten answers repeat the same propstat markup, and both table loops repeat the same steps to read an answer and look up a property. Please remove this repetition so that a row shows mainly what is particular to it. Inputs and expected values must stay the same. An answer that cannot be read must still fail its row, but it should no longer keep later rows from being checked.

The two table tests do the same job with different inputs. One reads recorded answers, the other reads small answers that `answerWith` builds from a row's `inner`. Each loop calls `parseMultistatus`, asserts that the optional holds a value, and then compares `said(*answer, row.href, row.property)` with `row.expected`. Only the bytes and the request URL differ between them, so the three steps belong in one place.

The rows themselves carry the larger repetition. A property name is written in Clark notation, and the CardDAV namespace is long enough that names such as `addressbook-home-set` and `supported-address-data` sit at the far end of a long literal. In the row for `supported-address-data` the namespace even appears twice, once in the property and once in the expected element name. A reader has to skip that prefix each time to find the part that matters.

The handwritten answers repeat markup in the same way. The `getetag` row with a 404, the CDATA row and the vCard 4.0 row each open `D:propstat` and `D:prop`, and each closes them around a status. The constant `kOk` covers only the 200 status element, so the surrounding tags are still typed out, and the 404 row cannot use `kOk` at all.

I start with `said`, because both loops end there. It can take the XML and the request URL and call `parseMultistatus` itself. A loop body then becomes one `EXPECT_EQ` after its `SCOPED_TRACE`, and the dereference of the optional happens next to the check that makes it safe. The lookup that follows stays as it is, apart from reaching the resources through `answer->resources`.

The function now needs an answer for XML that does not parse. I return "unreadable", which cannot be mistaken for a legitimate result. According to its comment, `said` gives either "-" or four parts separated by "|", and a lookup of `status` gives a number. The new word matches none of these forms, and no row should ever expect it, so a failed parse still fails the comparison.

This does change what happens after such a failure. Today `ASSERT_TRUE(answer.has_value())` returns from the whole test body, so one unreadable answer hides the result of each row after it. With `EXPECT_EQ` alone, the row fails and the loop continues. I consider that better for a table, since the rows are independent, and the trace still says which one failed.

An alternative is a void helper that contains both the assertion and the comparison. Its `ASSERT_TRUE` would return only from the helper, so the loop would continue there too. However, the failure would then be reported at a line inside the helper, and the expected value would be one more parameter to pass. Letting `said` return a string keeps the comparison visible in the test and needs no new function.

For the namespace I choose a macro, `CARDDAV`, that expands to the braced prefix. The fields of `kRecorded` are `const char*`, and the expected texts need the prefix in the middle of a literal, as in `"||" CARDDAV "addressbook,{DAV:}collection|"`. Adjacent literals join at compile time, so the resulting strings are the same as before. The header does declare `dav::carddav` as a `QString`, but using it would mean building the strings at run time and changing the types of the table's fields.

I also consider short prefixed names in the tables, with `said` translating them. That would shorten the rows further, but it would put a small name translator between the expectation and the parser's result. These tests exist to check that prefixes are resolved to namespaces, so I prefer that the comparison still uses the full names. I leave `{DAV:}` written out because it is already short and easy to read.

For the markup I replace `kOk` with a function `propstat` that takes the properties' markup and a status, which defaults to "200 OK". The 404 row passes "404 Not Found". I keep the href element in each row instead of moving it into the function, because the row also names `/a` as the resource to look up, and the two should be readable together.

The first handwritten row must not use `propstat`. It exists to show that a name may carry any prefix or none, so it writes `x:href`, then `propstat` and `prop` without a prefix. Sending it through a function that always writes `D:` would lose exactly that case. It is the one remaining user of `kOk`, so I write the status element directly into its literal, and the constant can go.

The 404 row makes a good example. Under the present lines its inner text is the href `/a`, a `D:propstat` with `<D:getetag>"1"</D:getetag>`, and the status "HTTP/1.1 404 Not Found". `said` is asked for `{DAV:}getetag` and the row expects "-". Under the new lines `propstat` joins the same pieces in the same order, so the parser gets the same bytes and the expected result is still "-".

A failed parse shows the difference. Suppose `parseMultistatus` returned `nullopt` for the CDATA row. At present the assertion fails and the vCard 4.0 row after it does not run. With the new lines `said` returns "unreadable", which differs from the expected card text ending in "|||", so the CDATA row fails with both values printed. The vCard 4.0 row is then checked in its turn.

These are themselves tests, so they need no further test, but the rewrite has to preserve them exactly. What I check is that each rewritten literal joins to the former text, including the `\r\n` breaks inside the CDATA section and the attributes of `C:address-data-type`. No row is dropped and no expected value changes. The request URL of the second loop also has to stay, since the relative href row probably depends on it being the book's own URL.

@@ -18,11 +18,21 @@
                                       + QString::fromLatin1(name));
 }
 
-// What a resource's property says, as "text|hrefs|elements|attributes", each
-// list joined by ","; "-" when the resource or property is missing.
-std::string said(const Multistatus& answer, const QString& href, const QString& name)
+// Opens a CardDAV name in Clark notation, as "{DAV:}" opens a WebDAV one; a
+// macro, so that it joins the literals of the tables below.
+#define CARDDAV "{urn:ietf:params:xml:ns:carddav}"
+
+// What the answer `xml` to a request for `requestUrl` says of a resource's
+// property, as "text|hrefs|elements|attributes", each list joined by ",";
+// "-" when the resource or property is missing, "unreadable" when `xml` does
+// not parse as a Multi-Status answer.
+std::string said(const QByteArray& xml, const QUrl& requestUrl, const QString& href,
+                 const QString& name)
 {
-    for (const DavResource& resource : answer.resources) {
+    const std::optional<Multistatus> answer = parseMultistatus(xml, requestUrl);
+    if (!answer)
+        return "unreadable";
+    for (const DavResource& resource : answer->resources) {
         if (resource.href != href)
             continue;
         if (name == "status")
@@ -49,28 +59,25 @@
     // Discovery: the root names the principal, the principal its home set.
     {"radicale_root.xml", "/", "{DAV:}current-user-principal", "/u/|/u/|{DAV:}href|"},
     {"xandikos_root.xml", "/", "{DAV:}current-user-principal", "/user/|/user/|{DAV:}href|"},
-    {"radicale_principal.xml", "/u/", "{urn:ietf:params:xml:ns:carddav}addressbook-home-set",
-     "/u/|/u/|{DAV:}href|"},
-    {"xandikos_principal.xml", "/user/", "{urn:ietf:params:xml:ns:carddav}addressbook-home-set",
+    {"radicale_principal.xml", "/u/", CARDDAV "addressbook-home-set", "/u/|/u/|{DAV:}href|"},
+    {"xandikos_principal.xml", "/user/", CARDDAV "addressbook-home-set",
      "/user/contacts/|/user/contacts/|{DAV:}href|"},
     // A 404 propstat names what the resource lacks: not a property of it.
-    {"radicale_root.xml", "/", "{urn:ietf:params:xml:ns:carddav}addressbook-home-set", "-"},
+    {"radicale_root.xml", "/", CARDDAV "addressbook-home-set", "-"},
     {"xandikos_principal.xml", "/user/", "{http://calendarserver.org/ns/}getctag", "-"},
     // The book: its type, name, reports and the vCard versions it takes.
     {"radicale_book.xml", "/u/book1/", "{DAV:}resourcetype",
-     "||{urn:ietf:params:xml:ns:carddav}addressbook,{DAV:}collection|"},
+     "||" CARDDAV "addressbook,{DAV:}collection|"},
     {"xandikos_book.xml", "/user/contacts/book1/", "{DAV:}displayname", "Friends & Family|||"},
-    {"xandikos_book.xml", "/user/contacts/book1/",
-     "{urn:ietf:params:xml:ns:carddav}supported-address-data",
-     "||{urn:ietf:params:xml:ns:carddav}content-type|content-type=text/vcard,version=3.0"},
+    {"xandikos_book.xml", "/user/contacts/book1/", CARDDAV "supported-address-data",
+     "||" CARDDAV "content-type|content-type=text/vcard,version=3.0"},
     // Cards: hrefs percent-encoded one way, whatever the server wrote.
     {"radicale_book.xml", "/u/book1/c@d.vcf", "{DAV:}getetag",
      "\"c7d72960372e0a7cc6fb6a87fb36d3ca5c026b0737cbde1afedcc27285e2838f\"|||"},
     {"xandikos_book.xml", "/user/contacts/book1/c@d.vcf", "{DAV:}resourcetype", "|||"},
     {"radicale_book.xml", "/u/book1/anna%20b.vcf", "{DAV:}resourcetype", "|||"},
     // Multiget: the card's text with its markup characters, a missing card's 404.
-    {"radicale_multiget.xml", "/u/book1/anna%20b.vcf",
-     "{urn:ietf:params:xml:ns:carddav}address-data",
+    {"radicale_multiget.xml", "/u/book1/anna%20b.vcf", CARDDAV "address-data",
      "BEGIN:VCARD\nVERSION:3.0\nUID:anna b\nFN:Anna Bäck\nN:Bäck;Anna;;;\n"
      "NOTE:a <b> & \"c\"\nEND:VCARD|||"},
     {"xandikos_multiget.xml", "/user/contacts/book1/gone.vcf", "status", "404"},
@@ -84,9 +91,7 @@
 {
     for (const RecordedCase& row : kRecorded) {
         SCOPED_TRACE(std::string(row.file) + " " + row.href + " " + row.property);
-        const std::optional<Multistatus> answer = parseMultistatus(recorded(row.file), kServer);
-        ASSERT_TRUE(answer.has_value());
-        EXPECT_EQ(said(*answer, row.href, row.property), row.expected);
+        EXPECT_EQ(said(recorded(row.file), kServer, row.href, row.property), row.expected);
     }
 }
 
@@ -112,7 +117,12 @@
         .toUtf8();
 }
 
-const QString kOk = "<D:status>HTTP/1.1 200 OK</D:status>";
+// A propstat that gives the properties in `prop` the HTTP status `status`.
+QString propstat(const QString& prop, const QString& status = "200 OK")
+{
+    return "<D:propstat><D:prop>" + prop + "</D:prop><D:status>HTTP/1.1 " + status
+           + "</D:status></D:propstat>";
+}
 
 TEST(DavMultistatus, ReadsHrefsAndPrefixesAsOtherServersWriteThem)
 {
@@ -124,8 +134,8 @@
         std::string expected;
     } rows[] = {
         // Prefixes: any, or none, for the one namespace.
-        {"<x:href>/a/b.vcf</x:href><propstat><prop><getetag>\"1\"</getetag></prop>" + kOk
-             + "</propstat>",
+        {"<x:href>/a/b.vcf</x:href><propstat><prop><getetag>\"1\"</getetag></prop>"
+         "<D:status>HTTP/1.1 200 OK</D:status></propstat>",
          "/a/b.vcf", "{DAV:}getetag", "\"1\"|||"},
         // Hrefs relative, absolute, or encoded differently name one path.
         {"<D:href>b.vcf</D:href>", "/dav/book/b.vcf", "status", "0"},
@@ -137,29 +147,25 @@
         // Statuses however spaced; a 404 propstat's properties are not there.
         {"<D:href>/a</D:href><D:status> HTTP/1.1  404 Not Found </D:status>", "/a", "status",
          "404"},
-        {"<D:href>/a</D:href><D:propstat><D:prop><D:getetag>\"1\"</D:getetag></D:prop>"
-         "<D:status>HTTP/1.1 404 Not Found</D:status></D:propstat>",
-         "/a", "{DAV:}getetag", "-"},
+        {"<D:href>/a</D:href>" + propstat("<D:getetag>\"1\"</D:getetag>", "404 Not Found"), "/a",
+         "{DAV:}getetag", "-"},
         // Card text in a CDATA section, the vCard 4.0 a book may take.
-        {"<D:href>/a</D:href><D:propstat><D:prop><C:address-data><![CDATA[BEGIN:VCARD\r\n"
-         "NOTE:<&>\r\nEND:VCARD]]></C:address-data></D:prop>"
-             + kOk + "</D:propstat>",
-         "/a", "{urn:ietf:params:xml:ns:carddav}address-data",
-         "BEGIN:VCARD\nNOTE:<&>\nEND:VCARD|||"},
-        {"<D:href>/a</D:href><D:propstat><D:prop><C:supported-address-data>"
-         "<C:address-data-type content-type=\"text/vcard\" version=\"4.0\"/>"
-         "</C:supported-address-data></D:prop>"
-             + kOk + "</D:propstat>",
-         "/a", "{urn:ietf:params:xml:ns:carddav}supported-address-data",
-         "||{urn:ietf:params:xml:ns:carddav}address-data-type|"
-         "content-type=text/vcard,version=4.0"},
+        {"<D:href>/a</D:href>"
+             + propstat("<C:address-data><![CDATA[BEGIN:VCARD\r\nNOTE:<&>\r\nEND:VCARD]]>"
+                        "</C:address-data>"),
+         "/a", CARDDAV "address-data", "BEGIN:VCARD\nNOTE:<&>\nEND:VCARD|||"},
+        {"<D:href>/a</D:href>"
+             + propstat("<C:supported-address-data>"
+                        "<C:address-data-type content-type=\"text/vcard\" version=\"4.0\"/>"
+                        "</C:supported-address-data>"),
+         "/a", CARDDAV "supported-address-data",
+         "||" CARDDAV "address-data-type|content-type=text/vcard,version=4.0"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.inner.left(120).toStdString());
-        const std::optional<Multistatus> answer =
-            parseMultistatus(answerWith(row.inner), QUrl("http://127.0.0.1/dav/book/"));
-        ASSERT_TRUE(answer.has_value());
-        EXPECT_EQ(said(*answer, row.href, row.property), row.expected);
+        EXPECT_EQ(said(answerWith(row.inner), QUrl("http://127.0.0.1/dav/book/"), row.href,
+                       row.property),
+                  row.expected);
     }
 }
 
